The request table tests prove too little about what a call leaves alone. When a call is refused, only the request table and the slave status are compared, so a stray write to the cursor, the busy flag or the transmit data goes unnoticed. When a call is accepted, the other slots are not compared at all. A mismatch also shows up as two long byte lists that do not say what moved.

Refused request calls should be held against the master's whole declared state. Accepted calls, including those on the first and last slots, should be shown to change their own slot and nothing else. A failure should name the parts that changed.

`Snapshot` copies `mbm_requests` and `mbm_slave_status` into one byte vector, and its comment says plainly that the cursor, the busy flag and the transmit data are not included. The header promises more than that: an operation given a bad handle answers -1 and changes nothing. The tests therefore check a weaker statement than the library makes. A refused call that reset `mbm_busy` would pass.

The second gap is on the accepted side. The case that calls `mbm_request_add(4, 2)` looks at the fields of slot 12 afterwards, but it does not ask whether the other slots are still as they were. For a table addressed by index, writing to the wrong slot is the most natural mistake, and checks on one slot's fields cannot catch a write that also lands elsewhere.

The third problem is what a failure looks like. `EXPECT_EQ(Snapshot(), before)` compares two vectors that hold 100 slots and 247 status bytes. googletest shortens long containers when it prints them, so a difference in a late slot probably appears as two nearly identical prefixes plus a position that has to be converted into a slot by hand. Widening the snapshot without changing the comparison would make this worse.

All three have the same remedy: the fixture should know the state as a list of named pieces. I describe each piece by a name, an address and a size. Each slot is its own piece, called "slot 0" to "slot 99", and each remaining global carries its own identifier. `Snapshot` concatenates the bytes of these pieces, and `ChangedSince` walks the same list and returns the names of the pieces whose bytes differ. Since one list drives both functions, the offsets cannot drift apart.

I considered a struct that mirrors the globals, with a member for each and an equality function. It needs every global spelled out in three places, and it would still say only "equal" or "not equal". It also raises a question about padding inside `mbm_request`, because copying a struct does not formally have to preserve padding bytes. Copying and comparing raw bytes in place avoids that question and keeps the present byte-for-byte strictness.

With the names available, the two kinds of expectation read almost the same. A refused call must give an empty list, and an accepted call must give exactly one name. Take the present check after `mbm_request_add(3, 1)` on a full table. If that call wrongly set `mbm_cursor` to 0 from some other value, the present comparison would still hold because the cursor is not in the vector. Under the new check the result is a list containing "mbm_cursor", which fails and says why.

That example depends on the cursor being non-zero beforehand, and the reset puts the scheduler globals and the transmit data at zero. A faulty call that clears something would be invisible on freshly reset state. In the bad-handle case I therefore put non-zero values into the slave status, the scheduler globals, the transmit data and the buffer pointer before taking the snapshot. The reset in the test support header restores every one of those, so nothing leaks into the next test.

I do this only in the bad-handle case. There the header's "changes nothing" holds whatever the scheduler is doing, so a busy master is fair. For accepted calls the header says nothing about a request in flight, and I do not want a test to invent a rule about freeing one. Those calls run on the idle state that the reset leaves.

The bad-handle case also gains precision in time. Today the comparison comes once, after the loop over the handles and the null-argument call, so a failure does not tell which handle caused it. I compare at the end of each pass as well and print the handle. The final comparison stays, because it also covers `mbm_request_get_value(0, nullptr)`, which uses a valid handle with a null argument.

For accepted calls I want one case that runs through the operations taking a handle on slots 0, 57 and 99 of a table that starts full. Slots 0 and 99 are the ends, where a wrong bound would show, and 57 has used neighbours on both sides. The argument of each setter has to differ from what the slot holds, otherwise the expected name would be missing. After `mbm_request_add(3, 1)` the function is 3, the slave 1, the register 0 and the interval index 2, so I use 4, 30, 400 and 0. The value is 0 after the reset, so writing 500 changes it too.

On slot 57, `mbm_request_set_slave(57, 30)` must give exactly "slot 57". If it also wrote to slot 58, the list would hold "slot 57" and "slot 58"; if it wrote to slot 58 alone, the list would hold only "slot 58". Both differ from the expected list. `mbm_request_get_value` is different: it must return 500 and give an empty list, since reading a value should not disturb the slot, including its pending mark.

A shorter case covers adding into a table with holes. It frees slots 70, 30 and 99 in that order and expects the next three adds to take 30, 70 and 99, because the header says the first free slot is taken. Freeing them out of order matters, since an implementation that reused the most recently freed slot would answer 99 first. Each add must change only the slot it returns, and the countdown follows the rule of 10 minus the last digit: 10 for slots 30 and 70, and 1 for slot 99. A fourth add is refused.

Two existing cases get small extensions in the same spirit. The full-table case also tries function code 6, because a write needs a slot just as a read does. The interval case takes a snapshot once interval 4 is set, and expects each refused index to leave everything untouched, in addition to the checks on `interval` and `countdown`. Index 256 is the interesting one, because narrowing it to 0 would load a countdown of 100 and the list would name the slot.

No existing check gets weaker. An empty result from `ChangedSince` means that every byte the present `Snapshot` compares is equal, together with the scheduler globals, the transmit data, the transmit buffer and its pointer. The only new header is `<string>`, and the helpers stay inside the fixture, so nothing outside these tests is affected. The expectations rest on the documented behaviour of the calls, so they should hold for the library as it stands.

@@ -4,12 +4,14 @@
  * lowest free slot and returns its index, or -1 when full, and the later calls on that request use
  * the index. The tests also read and write the tables directly, to see fields and set up states
  * the calls don't offer. Since the tables are global, the fixture resets them before and after
- * each test.
+ * each test. To show what a call leaves alone, it also compares the state before and after the
+ * call and names the parts that changed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "modbus_master/modbus_master.h"
@@ -22,13 +24,55 @@
   void SetUp() override { mbmtest::ResetModbusMaster(); }
   void TearDown() override { mbmtest::ResetModbusMaster(); }
 
-  // The raw bytes of both tables, for proving that a refused call changed nothing; the cursor, the
-  // busy flag and the transmit data are not included.
+  using Names = std::vector<std::string>;
+
+  // One named part of the master's state: a slot of the request table or a whole global.
+  struct Area {
+    std::string name;
+    const void* data;
+    std::size_t size;
+  };
+
+  static std::string SlotName(uint32_t slot) { return "slot " + std::to_string(slot); }
+
+  // Each slot on its own, then the slave status, the scheduler state and the transmit data.
+  static std::vector<Area> StateAreas() {
+    std::vector<Area> areas;
+    for (uint32_t slot = 0; slot < MBM_REQUEST_COUNT; ++slot) {
+      areas.push_back({SlotName(slot), &mbm_requests[slot], sizeof mbm_requests[slot]});
+    }
+    areas.push_back({"mbm_slave_status", mbm_slave_status, sizeof mbm_slave_status});
+    areas.push_back({"mbm_cursor", &mbm_cursor, sizeof mbm_cursor});
+    areas.push_back({"mbm_busy", &mbm_busy, sizeof mbm_busy});
+    areas.push_back({"mbm_cur_slave", &mbm_cur_slave, sizeof mbm_cur_slave});
+    areas.push_back({"mbm_cur_function", &mbm_cur_function, sizeof mbm_cur_function});
+    areas.push_back({"mbm_sweep_count", &mbm_sweep_count, sizeof mbm_sweep_count});
+    areas.push_back({"mbm_frame_gap_ms", &mbm_frame_gap_ms, sizeof mbm_frame_gap_ms});
+    areas.push_back({"mbm_tx_data", mbm_tx_data, sizeof mbm_tx_data});
+    areas.push_back({"mbm_tx_buffer", mbm_tx_buffer, sizeof mbm_tx_buffer});
+    areas.push_back({"mbm_tx_buffer_ptr", &mbm_tx_buffer_ptr, sizeof mbm_tx_buffer_ptr});
+    return areas;
+  }
+
+  // The raw bytes of all areas, one after the other.
   static std::vector<uint8_t> Snapshot() {
-    std::vector<uint8_t> bytes(sizeof mbm_requests + sizeof mbm_slave_status);
-    std::memcpy(bytes.data(), mbm_requests, sizeof mbm_requests);
-    std::memcpy(bytes.data() + sizeof mbm_requests, mbm_slave_status, sizeof mbm_slave_status);
+    std::vector<uint8_t> bytes;
+    for (const Area& area : StateAreas()) {
+      const uint8_t* first = static_cast<const uint8_t*>(area.data);
+      bytes.insert(bytes.end(), first, first + area.size);
+    }
     return bytes;
+  }
+
+  // The names of the areas that differ from the snapshot; empty when nothing changed.
+  static Names ChangedSince(const std::vector<uint8_t>& before) {
+    Names changed;
+    std::size_t offset = 0;
+    for (const Area& area : StateAreas()) {
+      if (std::memcmp(before.data() + offset, area.data, area.size) != 0) changed.push_back(area.name);
+      offset += area.size;
+    }
+    return changed;
   }
 };
 
@@ -41,7 +85,9 @@
   mbm_requests[12].write_pending = 1;
   mbm_requests[12].value = 0xCAFE;
 
+  const std::vector<uint8_t> before = Snapshot();
   ASSERT_EQ(mbm_request_add(4, 2), 12);
+  EXPECT_EQ(ChangedSince(before), Names{SlotName(12)});
   const mbm_request& read = mbm_requests[12];
   EXPECT_EQ(read.used, 1);
   EXPECT_EQ(read.slave, 1);
@@ -74,7 +120,8 @@
   for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(mbm_request_add(3, 1), i);
   const std::vector<uint8_t> before = Snapshot();
   EXPECT_EQ(mbm_request_add(3, 1), -1);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(mbm_request_add(6, 1), -1);  // a write finds no slot either
+  EXPECT_EQ(ChangedSince(before), Names{});
 
   ASSERT_EQ(mbm_request_write_value(5, 1234), 0);
   ASSERT_EQ(mbm_request_set_slave(5, 17), 0);
@@ -90,6 +137,49 @@
   EXPECT_EQ(mbm_requests[5].slave, 1);
   // The write of 1234 had marked slot 5 pending; the new read must not inherit that.
   EXPECT_EQ(mbm_requests[5].write_pending, 0);
+}
+
+TEST_F(RequestTableTest, FreedSlotsAreTakenLowestFirst) {
+  for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(mbm_request_add(3, 1), i);
+  for (uint32_t h : {70u, 30u, 99u}) ASSERT_EQ(mbm_request_remove(h), 0);
+  for (int32_t slot : {30, 70, 99}) {
+    const std::vector<uint8_t> before = Snapshot();
+    ASSERT_EQ(mbm_request_add(4, 2), slot);
+    EXPECT_EQ(mbm_requests[slot].countdown, 10 - slot % 10);
+    EXPECT_EQ(ChangedSince(before), Names{SlotName(slot)});
+  }
+  EXPECT_EQ(mbm_request_add(4, 2), -1);
+}
+
+// Slots 0 and 99 are the ends of the table; 57 has used neighbours on both sides. Each argument
+// differs from what the slot holds, so that every accepted setter shows up as a change.
+TEST_F(RequestTableTest, AcceptedCallsChangeTheirOwnSlotAndNothingElse) {
+  for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(mbm_request_add(3, 1), i);
+  for (uint32_t h : {0u, 57u, 99u}) {
+    const Names own{SlotName(h)};
+    std::vector<uint8_t> before = Snapshot();
+    EXPECT_EQ(mbm_request_set_function(h, 4), 0) << h;
+    EXPECT_EQ(ChangedSince(before), own);
+    before = Snapshot();
+    EXPECT_EQ(mbm_request_set_slave(h, 30), 0) << h;
+    EXPECT_EQ(ChangedSince(before), own);
+    before = Snapshot();
+    EXPECT_EQ(mbm_request_set_register(h, 400), 0) << h;
+    EXPECT_EQ(ChangedSince(before), own);
+    before = Snapshot();
+    EXPECT_EQ(mbm_request_set_interval(h, 0), 0) << h;
+    EXPECT_EQ(ChangedSince(before), own);
+    before = Snapshot();
+    EXPECT_EQ(mbm_request_write_value(h, 500), 0) << h;
+    EXPECT_EQ(ChangedSince(before), own);
+    before = Snapshot();
+    uint32_t v = 0;
+    EXPECT_EQ(mbm_request_get_value(h, &v), 0) << h;
+    EXPECT_EQ(v, 500u);
+    EXPECT_EQ(ChangedSince(before), Names{});  // reading changes nothing
+    EXPECT_EQ(mbm_request_remove(h), 0) << h;
+    EXPECT_EQ(ChangedSince(before), own);
+  }
 }
 
 TEST_F(RequestTableTest, SettersKeepTheLowBitsAndTheIntervalReloadsTheCountdown) {
@@ -107,6 +197,7 @@
     EXPECT_EQ(mbm_requests[h].interval, index);
     EXPECT_EQ(mbm_requests[h].countdown, countdowns[index]);
   }
+  const std::vector<uint8_t> before = Snapshot();
   // Indexes outside the poll table are refused.
   for (int32_t index : {-1, 5, 256}) {
     // 256 is tried because its low byte, 0, is a valid index: the range has to be checked before
@@ -114,6 +205,7 @@
     EXPECT_EQ(mbm_request_set_interval(h, index), -1) << index;
     EXPECT_EQ(mbm_requests[h].interval, 4);
     EXPECT_EQ(mbm_requests[h].countdown, 1);
+    EXPECT_EQ(ChangedSince(before), Names{}) << index;
   }
 }
 
@@ -135,6 +227,16 @@
   ASSERT_EQ(mbm_request_add(3, 1), 0);
   ASSERT_EQ(mbm_request_add(3, 1), 1);
   ASSERT_EQ(mbm_request_remove(1), 0);  // slot 1 is free
+  // The reset leaves all of this at zero; other values show a call that clears any of it.
+  std::memset(mbm_slave_status, MBM_STATUS_ONLINE, sizeof mbm_slave_status);
+  std::memset(mbm_tx_data, 0x5A, sizeof mbm_tx_data);
+  mbm_cursor = 63;
+  mbm_busy = 1;
+  mbm_cur_slave = 17;
+  mbm_cur_function = 3;
+  mbm_sweep_count = 9;
+  mbm_frame_gap_ms = 5;
+  mbm_tx_buffer_ptr = mbm_tx_buffer;
   const std::vector<uint8_t> before = Snapshot();
   // 1 was freed, 2 was never used, 99 is the last slot, 100 is just past the table, and 0xFFFFFFFF
   // is what the -1 of a failed add becomes as unsigned.
@@ -148,9 +250,10 @@
     EXPECT_EQ(mbm_request_get_value(h, &v), -1) << h;
     EXPECT_EQ(v, 0xABCDu);
     EXPECT_EQ(mbm_request_write_value(h, 1), -1) << h;
+    EXPECT_EQ(ChangedSince(before), Names{}) << h;
   }
   EXPECT_EQ(mbm_request_get_value(0, nullptr), -1);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 TEST_F(RequestTableTest, OnlineQueryAnswersBitZeroForValidAddresses) {
